The menu tests lift the pointer in the same place it went down, so they say nothing about a stroke that begins elsewhere and ends on a button. GameMenu and HistoryMenu promise to take only a tap made on the button, and the move list promises to forgive a trembling finger up to kTapSlop. If either rule broke, players would resign or close a panel by accident, or fail to pick a move, and these tests would still pass. Please cover such strokes on the game menu's button and lines, on a turned panel and on the history panel's lines, and cover the list's slop limit.

The tapGame helper works out the drawn centre of an object and calls game.mouseReleased with that one point. The header declares this two-argument form as a tap made in place: it forwards the same point as both the lift and the touch-down. The history test does the same with its point c. These calls therefore exercise a press and a release at identical coordinates, and the down point never has a chance to disagree with the lift point.

Both menus also have a four-argument mouseReleased that takes downX and downY, and the contract in MenuCore.h is explicit: a button is clicked only when it lies under both points. If an implementation ignored the down point, every in-place tap would behave exactly as it does today. The failure would show up only for a player whose finger slides across the panel and lifts on "resign" or "exit", which is the case the rule exists for.

I want one helper that performs such a stroke on either menu. GameMenu and HistoryMenu each declare their own mouseReleased, and PanelMenu has no virtual version of it, so a helper taking a PanelMenu reference could not make the call. A small member template, strokeOnto, solves this and can still use drawnCentre for the lift point. I leave tapGame on the two-argument form, because that form deserves to stay exercised as well.

The down point needs some care. A fixed spot such as the middle of the screen would rest on a guess about the generated layout. Instead I take the object's own width from getSize and go down that far to the left of its centre. The left edge is only half a width from the centre, so the point lies outside the picture whatever its size is. The lift point stays on the centre, which the in-place taps already rely on, so the down point is the only reason for a refusal.

For the game menu I walk over all seven lines with the panel open. After each stroke the line's "_click" animation must not be running, because the pulse starts on the touch-up itself and is the earliest sign that a line was taken. Once the frames have settled, the state must still be MENU_SHOWN and the recorded words must be empty. I unlock the undo first so that "undo_move" could really act, since a locked undo would keep the panel open for a different reason.

A test made only of refusals can pass for the wrong reason, for instance if the panel had stopped taking touches altogether. That is why the walk ends with an ordinary tapGame("back") and expects "back_click" to run. The same idea holds for the menu button and the history panel, where the refused stroke comes directly before the in-place tap that the test makes anyway. If the panel were dead, that next step would fail.

The menu button follows a separate rule, since it acts only while the panel is hidden. The shuffling test returns to exactly that state in each of its eight rounds, just before it taps "menu", so the stroke fits there. It must leave "menu_click" idle and the state at MENU_HIDDEN. On the history panel I stroke onto each of the two lines, "back" and "save", while the panel is shown, and expect no pulse and the state MENU_SHOWN.

The turned panel is where a mistake is easiest to make, because both points have to be turned. In that test "back" is centred on (1820, 980) in the panel's own frame. A release at (100, 100) that went down at (1820, 980) lifts at 1920 - 100 = 1820 and 1080 - 100 = 980, which is on the button, while its down point becomes (100, 100), which is far from it. The right answer is no click. If only the lift point were turned, the down point would stay at (1820, 980), on the button, and the stroke would get through.

The present in-place tap at (100, 100) has both points at the same coordinates, so it starts "back_click" and shows that a tap on the turned button works. The new stroke has to come before it. Once that pulse runs, a further accepted click would not start another one, and the check for an idle "back_click" would be meaningless.

The move list has the opposite concern, because there a little movement must be allowed. HistoryList::kTapSlop is 10, and its header says that only a pointer that moved more than that has dragged. I use five rows in each column, which is 325 pixels of content in a 645 pixel band, so there is nothing to scroll and each row stays where it is. Rows are 65 apart, and row i's left cell reaches from 15 pixels above to 35 pixels below 140 + 65 i.

Three gestures pin the limit. On row 0 the finger goes down at (100, 160) and lifts at (102, 161), which selects index 0. On row 1 it goes down at y 225 and lifts at 235, exactly the slop away, and still selects index 2. On row 2 it goes down at 290 and lifts at 301, which is 11 pixels. That is still inside the cell, which ends at 305, so only the drag rule can refuse it, and the selection must stay at 2. I write the distances with kTapSlop itself so that the boundary is named rather than repeated as a number.

I leave out a finger that wanders beyond the slop and returns to its starting point, because the header does not say clearly whether that counts as a drag. No production behaviour changes and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention strokes and the slop too.

@@ -1,7 +1,8 @@
 // The in-game menu and the history panel on the generated chess scene:
 // mirrored and turned geometry, the words and their sides, undo spent once,
-// move help at once, dimmed lines refused, a fresh line order per open; the
-// move list's scrolling and selection with fixed font metrics.
+// move help at once, dimmed lines refused, strokes begun elsewhere refused, a
+// fresh line order per open; the move list's scrolling, selection and tap slop
+// with fixed font metrics.
 
 #include <set>
 
@@ -58,6 +59,16 @@
   void tapGame(const std::string& name) {
     ofVec2f c = drawnCentre(game, "game_menu", name);
     game.mouseReleased(static_cast<int>(c.x), static_cast<int>(c.y));
+  }
+  // Lifts a pointer on the middle of an object after it went down beside that object. The down point
+  // is a whole width left of the middle and the edge only half a width, so it is always outside.
+  // A template because each menu declares a mouseReleased of its own.
+  template <class Menu>
+  void strokeOnto(Menu& menu, const std::string& layer, const std::string& name) {
+    const ofVec2f up = drawnCentre(menu, layer, name);
+    const float downX = up.x - object(layer, name)->getSize().x;
+    menu.mouseReleased(static_cast<int>(up.x), static_cast<int>(up.y), static_cast<int>(downX),
+                       static_cast<int>(up.y));
   }
   // Brings up the menu button, lets it come to rest and taps it, then waits for the panel and lets
   // its lines settle so that positions can be read. The ASSERT ends only this helper on failure;
@@ -147,6 +158,10 @@
   // on (1820, 980).
   back->setPosition(1820 - back->getSize().x / 2, 980 - back->getSize().y / 2, 0);
   back->setTargetPosition(back->getPosition(), true);
+  // Both ends of a stroke are turned: this one lifts on "back" but went down at (100, 100) of the
+  // panel. Were the down point left unturned, it would lie on "back" and the stroke would click.
+  game.mouseReleased(100, 100, 1820, 980);
+  EXPECT_FALSE(game.isAnimating("back_click"));
   // The menu turns the tap into (1920 - 100, 1080 - 100) = (1820, 980), the centre of "back".
   game.mouseReleased(100, 100);
   EXPECT_TRUE(game.isAnimating("back_click"));
@@ -201,6 +216,23 @@
   EXPECT_EQ(words.heard.size(), 3u);
 }
 
+TEST_F(Panels, LinesRefuseAStrokeBegunElsewhere) {
+  menu_test::Words words(game.actionEvent);
+  // A locked undo would keep the panel open for another reason, so it is unlocked here.
+  game.lockUndo(false);
+  openGame();
+  for (const char* line : {"undo_move", "draw", "resign", "restart", "help", "exit", "back"}) {
+    strokeOnto(game, "game_menu", line);
+    EXPECT_FALSE(game.isAnimating(std::string(line) + "_click")) << line;
+  }
+  settle();
+  EXPECT_EQ(game.getState(), MENU_SHOWN);
+  EXPECT_TRUE(words.heard.empty());
+  // The panel still listens: a tap made in place is taken.
+  tapGame("back");
+  EXPECT_TRUE(game.isAnimating("back_click"));
+}
+
 TEST_F(Panels, MenuButtonOnlyWhenHiddenAndEveryOpenShufflesAgain) {
   openGame();
   tapGame("menu");  // open: the button does nothing
@@ -210,6 +242,10 @@
     tapGame("back");
     ASSERT_TRUE(until([&] { return game.getState() == MENU_HIDDEN; }));
     settle();
+    // The button would act now, but not for a stroke that only ends on it.
+    strokeOnto(game, "game_menu", "menu");
+    EXPECT_FALSE(game.isAnimating("menu_click"));
+    EXPECT_EQ(game.getState(), MENU_HIDDEN);
     tapGame("menu");
     // The animation has to be running before its target is asked for, as the target tells which
     // line was given the last place in this opening.
@@ -241,6 +277,10 @@
     history.mouseReleased(static_cast<int>(m.x), static_cast<int>(m.y));
     ASSERT_TRUE(until([&] { return history.getState() == MENU_SHOWN; }));
     settle();
+    // A stroke that only ends on the line leaves the panel open; the tap after it closes the panel.
+    strokeOnto(history, "history_menu", line);
+    EXPECT_FALSE(history.isAnimating(std::string(line) + "_click")) << line;
+    EXPECT_EQ(history.getState(), MENU_SHOWN) << line;
     ofVec2f c = drawnCentre(history, "history_menu", line);
     history.mouseReleased(static_cast<int>(c.x), static_cast<int>(c.y));
     ASSERT_TRUE(until([&] { return history.getState() == boardgames::MENU_HIDING; }));
@@ -339,6 +379,27 @@
   EXPECT_EQ(selected.back(), 38);
 }
 
+// Each gesture starts 20 below its row's top line and ends inside the same cell, which reaches 15
+// further down, so only the distance travelled decides whether it is a tap.
+TEST_F(MoveList, ATremblingFingerStillTapsAndALongerMoveDoesNot) {
+  list.setMoves(moves(5), moves(5));  // 325 high: everything fits, so the rows stay in place
+  struct Case {
+    int row;
+    float dx, dy;
+    std::vector<int> expected;  // everything selected so far
+  };
+  for (const Case& c : {Case{0, 2, 1, {0}}, Case{1, 0, HistoryList::kTapSlop, {0, 2}},
+                        Case{2, 0, HistoryList::kTapSlop + 1, {0, 2}}}) {
+    SCOPED_TRACE(c.row);
+    const float x = 100, y = 160.0f + 65 * c.row;
+    list.press(x, y);
+    list.drag(x + c.dx, y + c.dy);
+    list.tap(x + c.dx, y + c.dy);
+    EXPECT_EQ(selected, c.expected);
+    EXPECT_EQ(list.selectedIndex, c.expected.back());
+  }
+}
+
 TEST_F(MoveList, ClipIsTheListBandTurnedWithThePanel) {
   ofRectangle straight = list.designClip(0, false);
   EXPECT_EQ(straight, ofRectangle(63, 139, 520, 645));  // design rows 139 to 784
